The onboarding tests have no check of their own for the rule that decides whether some browser is ready. Readiness needs one browser that is installed, included in blocking and authorised all at once. Please cover that, including several browsers that meet the conditions only between them, and its effect on the required step. A mistake here would let users skip setup with no working browser.

The opening comment lists the rules that these tests check, from the required step and the setup pages to the desktop picture setting. The question whether a browser is ready is not in that list. The program does have it as a rule of its own: `hasAuthorizedBrowser` is declared in `MacOnboardingStore` and answers whether some browser is installed, included in blocking and authorised. I want it checked directly, because a check through `requiredStep` alone cannot tell a ready browser from an unprobed one: both give no step.

The mistake I most want to catch is a rule that looks for the three conditions separately across the list. Take a denied Chrome that is installed and included, an authorised Edge that is installed but not included, and an authorised Opera that is included but not installed. Each condition holds somewhere in that list, yet no browser meets all three. The correct answer is false, and with a session and unfinished setup the required step is `Setup`. A rule that asked about each condition separately would answer true. If I append an authorised, installed and included Brave, the answer becomes true and no step is required. Placing Brave last also catches a rule that stops at the first browser.

I give this a test of its own instead of more rows in a table about `requiredStep`, since the main subject is a different function with a plain boolean answer. Each row then also calls `requiredStep` with `Kind::SignedIn` and setup not completed, and expects `Setup` exactly when no browser is ready. That pins the agreement between the two functions, so that neither can drift without a failure. The four surfaces are named once and reused in the rows, which makes it easy to see that the mixed lists are built from the same browsers as the single ones.

The agreement has one exception, and it has to stay out of the table. An installed and included browser with status `Unknown` is not ready, but `requiredStep` still waits for its probe and gives no step. I check that pair after the loop: `hasAuthorizedBrowser` is false, and the optional step holds no value. Without this, a reader could take the table to mean that an absent step always implies a ready browser. The empty list is the other edge case. It gives false and `Setup`, so a rule that treats an empty list as satisfied fails there.

Only the tests change, and the expectations follow from the documented contracts of the two functions, so the program itself needs nothing new. The opening comment has to name the ready browser as well, because it would otherwise be an incomplete list of what is checked. `SCOPED_TRACE` puts the row's name into a failure message, as that comment already promises for tests that walk a table of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision rules behind onboarding without opening a window: the required step, the
- * setup pages, the browser rows, the tray corner, the sign-in buttons, the finish message, the
- * arrow's outline and the desktop picture setting. The rules are called directly with their
- * arguments and there is no shared fixture, so the tests do not depend on their order. Where a
- * test walks a table of cases, SCOPED_TRACE puts the case into the failure message.
+ * ready browser, the setup pages, the browser rows, the tray corner, the sign-in buttons, the
+ * finish message, the arrow's outline and the desktop picture setting. The rules are called
+ * directly with their arguments and there is no shared fixture, so the tests do not depend on
+ * their order. Where a test walks a table of cases, SCOPED_TRACE puts the case into the failure
+ * message.
  */
 #include "onboarding/mac-onboarding-browser-row.h"
 #include "onboarding/mac-onboarding-doodle-arrow.h"
@@ -80,6 +81,39 @@
     }
 }
 
+// One browser has to be installed, included and authorised by itself; conditions met by different
+// browsers do not add up. With a session and unfinished setup, Setup is required until one is.
+TEST(MacOnboardingStore, aReadyBrowserMeetsEveryConditionItself)
+{
+    const auto denied = surface(SupportedBrowser::GoogleChrome, Status::Denied, true, true);
+    const auto excluded = surface(SupportedBrowser::MicrosoftEdge, Status::Authorized, true, false);
+    const auto absent = surface(SupportedBrowser::Opera, Status::Authorized, false, true);
+    const auto ready = surface(SupportedBrowser::Brave, Status::Authorized, true, true);
+    const struct {
+        const char *name;
+        QList<BrowserInstrumentSurface> surfaces;
+        bool isReady;
+    } cases[] = {
+        {"no browsers at all", {}, false},
+        {"denied", {denied}, false},
+        {"not included", {excluded}, false},
+        {"not installed", {absent}, false},
+        {"ready", {ready}, true},
+        {"conditions spread over three browsers", {denied, excluded, absent}, false},
+        {"ready in last place", {denied, excluded, absent, ready}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacOnboardingStore::hasAuthorizedBrowser(c.surfaces), c.isReady);
+        const auto step = MacOnboardingStore::requiredStep(Kind::SignedIn, c.surfaces, false);
+        EXPECT_EQ(step, c.isReady ? std::nullopt : std::optional(MacOnboardingStep::Setup));
+    }
+    // An unprobed browser is not ready either, but its answer is still due, so no step is required.
+    const auto unprobed = surface(SupportedBrowser::GoogleChrome, Status::Unknown, true, true);
+    EXPECT_FALSE(MacOnboardingStore::hasAuthorizedBrowser({unprobed}));
+    EXPECT_FALSE(MacOnboardingStore::requiredStep(Kind::SignedIn, {unprobed}, false).has_value());
+}
+
 TEST(MacOnboardingSetupPage, pagesComeInOrderWithTheirStepNames)
 {
     // The numbers just outside the range, -1 and 3, have to give no page instead of being cast to
